The tests for writing the configuration file are weaker than those for reading it. Several writes that must succeed drop the IniWriteResult they get, and the writes with a refused section or key name never check what WriteINI reports. Untested as well is how a write behaves in files edited by hand: duplicate keys, a section that stands twice, padded or quoted lines, Korean text beside the changed line. A slip there could cost a shop its settings unnoticed. Please make the write tests cover these cases, without changing the program or loosening a check.

The fixture's write helper is a plain forward to WriteINI: it fills in the section and the path and hands back the IniWriteResult. Whether anyone looks at that result is left to each test. The test for the first write checks written and reason by hand, but its second write, to imagefile, drops the result. The writes at the start of the update test and the one in the LF test drop it too.

That leaves a real hole. Suppose WriteINI stored the value correctly but returned written as false with some reason text. The LF test sets LeftC to 7 and then compares the bytes of the file, so today it would pass. A caller that trusts the result would tell the user that saving failed when it did not. The result is part of what the header promises, so it deserves a check wherever a write is meant to succeed.

I put that check into the helper itself instead of repeating two expectations after every call. The helper keeps its name, its parameters and its return type, so each existing call still compiles and gains the check. In the LF example above, the unchanged call then fails at the helper, with the key LeftC in the message. The alternative, a second helper with a stricter name, would leave the lax one around for the next test to pick up by accident.

This only works if the helper is reserved for writes that succeed, so its comment says so. The loop over refused names already calls WriteINI directly, and so does the table of failing writes. I use EXPECT and not ASSERT inside the helper, because an ASSERT needs a function that returns void, and the result should still reach the tests that want it.

With the helper checking the result, the two hand-written expectations in the first-write test become redundant, so they go. Nothing is lost, because the same two conditions are checked for that very call. In their place I assert that the file does not exist beforehand. The test claims that the first write creates the file, and that claim rests on the fixture's empty folder, which the test itself should confirm.

The refused names need the opposite check. Today the loop calls WriteINI for all the cases, ignores every result and compares the file once at the end. If the file were damaged, the failure would not say which name did it, and a refusal reported as success would go unnoticed. I check inside the loop that written is false and that the bytes are still the original ones, with a trace that names the section and the key.

I do not check the reason for a refused name. The header describes the reason as the system's words for why a write was not done, but a refused name is not obviously a system error, and nothing there settles which text it gets. Pinning a guess would be wrong. What the header does state is that nothing is written, so I also remove the file and make one refused write, which must not create it again.

The larger gap is how a write finds its line. The header gives one set of rules for reading and writing: names match without regard to case, blanks around them are ignored, the first matching key wins, and sections of the same name count as one. A write that followed slightly different rules would change a line that the read never returns, and the setting would seem to ignore the user.

Take a file with ScreenSize=3 followed by SCREENSIZE=4 in the section Set. Setting ScreenSize to 7 must give ScreenSize=7 and leave SCREENSIZE=4 alone. If the write changed the later line instead, the read would still return 3. No write starts from such a file in the tests around these places. A table with the bytes before and after states this exactly, and the read back of 7 ties the two sides together.

The same table holds the other layouts worth pinning. The key may stand only in a second section of the same name, where it has to be set in place. It may also stand before any section, in another section, or behind a semicolon, and in those three layouts a new line belongs in Set. An empty section and a padded section header complete the table. Each expected text follows from the header's rules about order and about the end of the section.

Padded and quoted lines need a looser check. For a line such as screensize = 3 with blanks around both parts, the header does not say whether the blanks survive once the value is replaced. I therefore check that both new values read back, that the number of lines stays at 4, and that the padded section header and the LeftC line around them are unchanged. That catches a second line being added without fixing a spacing that nobody promised.

A new key in a section that stands twice is a similar case. The header says that the key goes to the end of its section, and with two sections of the name either end could be meant. The test asks that the key is present once, that it reads back as 7, and that the file without that line equals the file before. Putting it into Other would still fail, because the read from Set would then come back empty.

The last gap concerns the other lines of a real file. A write replaces the whole file, so every Korean line passes through it even when only a number changes. The update test starts with plain ASCII lines, so I add one on the code page 949 fixture. It sets ScreenSize from 2 to 4, then LeftC of Other from 5 to 6, and then adds LeftC=1024 to Set, comparing all the bytes each time. The last step also shows that equal key names in different sections stay apart.

For the failing writes, the table already shows that the old file survives. I add that the same write goes through once the file's mode is set back, giving the old bytes plus one bottomtext line of 100 letters. This guards against a failure that leaves something behind which blocks the next attempt. All of this stays within the test code. The one assumption to check is that writeFile truncates an existing file, which it probably does, since the layout table reuses one name.

@@ -17,8 +17,13 @@
  protected:
   QString cfg() const { return ConfigFilePath(); }
   QString read(const QString& key, const QString& section = cfg::kSection) const { return ReadINI(section, key, cfg()); }
+  // For writes that must succeed: each one has to say so and to give no reason. A test of a write
+  // that is to fail calls WriteINI itself.
   IniWriteResult write(const QString& key, const QString& value, const QString& section = cfg::kSection) const {
-    return WriteINI(section, key, value, cfg());
+    const IniWriteResult result = WriteINI(section, key, value, cfg());
+    EXPECT_TRUE(result.written) << key.toStdString();
+    EXPECT_EQ(result.reason, QString()) << key.toStdString();
+    return result;
   }
   void writeCfg(const QByteArray& bytes) const { writeFile("Mirodel.cfg", bytes); }
   QByteArray cfgBytes() const { return readFile("Mirodel.cfg"); }
@@ -90,14 +95,28 @@
 }
 
 TEST_F(IniTest, FirstWriteCreatesFileSectionAndKey) {
-  const IniWriteResult result = write(cfg::calltext.name, QStringLiteral("호출되었습니다."));
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.reason, QString());
+  ASSERT_FALSE(QFile::exists(cfg()));
+  write(cfg::calltext.name, QStringLiteral("호출되었습니다."));
   write(cfg::imagefile.name, QStringLiteral("\\똠양꿍\\a.gif"));
   EXPECT_EQ(cfgBytes(), "[Set]\r\ncalltext=" + QByteArray::fromHex("C8A3 C3E2 B5C7 BEFA BDC0 B4CF B4D9 2E") +
                             "\r\nimagefile=" + '\x5C' + QByteArray::fromHex("8C63 BEE7 B2E1") + '\x5C' + "a.gif\r\n");
   EXPECT_EQ(read(cfg::calltext.name), QStringLiteral("호출되었습니다."));
   EXPECT_EQ(read(cfg::calltext.name).size(), 8);
+}
+
+// The file is replaced as a whole, so the lines a write does not set pass through it as well.
+TEST_F(IniTest, WriteKeepsTheCp949BytesOfEveryOtherLine) {
+  QByteArray expected = Cp949Fixture();
+  writeCfg(expected);
+  write(cfg::ScreenSize.name, "4");
+  expected.replace("ScreenSize=2", "ScreenSize=4");
+  EXPECT_EQ(cfgBytes(), expected);
+  write(cfg::LeftC.name, "6", "Other");
+  expected.replace("LeftC=5", "LeftC=6");
+  EXPECT_EQ(cfgBytes(), expected);
+  write(cfg::LeftC.name, "1024");  // new in [Set]: the one in [Other] stays
+  expected.replace("\r\n\r\n[Other]", "\r\nLeftC=1024\r\n\r\n[Other]");
+  EXPECT_EQ(cfgBytes(), expected);
 }
 
 TEST_F(IniTest, UpdateKeepsEveryOtherLineAndAppendsNewKeysToTheirSection) {
@@ -111,6 +130,60 @@
             "[Other]\r\nx=1\r\n[New]\r\nKey=v\r\n");
   EXPECT_EQ(read(cfg::TopC.name), QStringLiteral("-20"));
   EXPECT_EQ(read(cfg::calltext.name), QString());
+}
+
+// A write finds its section and key by the rules of the read: it sets the line that the read
+// returns, and adds a line only where the read finds none.
+TEST_F(IniTest, WriteSetsTheLineThatTheReadReturns) {
+  const struct {
+    const char* layout;
+    QByteArray before, after;
+  } cases[] = {
+      {"a later duplicate", "[Set]\r\nScreenSize=3\r\nSCREENSIZE=4\r\n",
+       "[Set]\r\nScreenSize=7\r\nSCREENSIZE=4\r\n"},
+      {"key in a second section of the same name",
+       "[Set]\r\nLeftC=1\r\n[Other]\r\nx=1\r\n[Set]\r\nScreenSize=3\r\n",
+       "[Set]\r\nLeftC=1\r\n[Other]\r\nx=1\r\n[Set]\r\nScreenSize=7\r\n"},
+      {"key before any section", "ScreenSize=9\r\n[Set]\r\nLeftC=1\r\n",
+       "ScreenSize=9\r\n[Set]\r\nLeftC=1\r\nScreenSize=7\r\n"},
+      {"key in another section", "[Set]\r\nLeftC=1\r\n[Other]\r\nScreenSize=2\r\n",
+       "[Set]\r\nLeftC=1\r\nScreenSize=7\r\n[Other]\r\nScreenSize=2\r\n"},
+      {"key behind a semicolon", "[Set]\r\n;ScreenSize=3\r\nLeftC=1\r\n",
+       "[Set]\r\n;ScreenSize=3\r\nLeftC=1\r\nScreenSize=7\r\n"},
+      {"empty section", "[Set]\r\n[Other]\r\nx=1\r\n", "[Set]\r\nScreenSize=7\r\n[Other]\r\nx=1\r\n"},
+      {"padded section name", "  [ sEt ]  \r\nLeftC=1\r\n", "  [ sEt ]  \r\nLeftC=1\r\nScreenSize=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    writeCfg(c.before);
+    write(cfg::ScreenSize.name, "7");
+    EXPECT_EQ(cfgBytes(), c.after);
+    EXPECT_EQ(read(cfg::ScreenSize.name), QStringLiteral("7"));
+  }
+}
+
+// How the line is spaced afterwards is left open; that no second line joins it is not.
+TEST_F(IniTest, WriteToAPaddedOrQuotedLineReplacesItsValue) {
+  writeCfg("  [ sEt ]  \r\n  screensize  =  3  \r\ncalltime = \"10\xC3\xCA\"\r\nLeftC=1\r\n");
+  write(cfg::ScreenSize.name, "4");
+  write(cfg::calltime.name, QStringLiteral("5초"));
+  EXPECT_EQ(read(cfg::ScreenSize.name), QStringLiteral("4"));
+  EXPECT_EQ(read(cfg::calltime.name), QStringLiteral("5초"));
+  EXPECT_EQ(cfgBytes().count('\n'), 4);
+  EXPECT_TRUE(cfgBytes().startsWith("  [ sEt ]  \r\n"));
+  EXPECT_TRUE(cfgBytes().endsWith("\r\nLeftC=1\r\n"));
+}
+
+// Sections of one name count as one; which of them takes the new key is left open.
+TEST_F(IniTest, NewKeyIsAddedOnceToASectionThatStandsTwice) {
+  const QByteArray before = "[Set]\r\nLeftC=1\r\n[Other]\r\nx=1\r\n[Set]\r\nTopC=2\r\n";
+  writeCfg(before);
+  write(cfg::ScreenSize.name, "7");
+  EXPECT_EQ(read(cfg::ScreenSize.name), QStringLiteral("7"));
+  QByteArray rest = cfgBytes();
+  EXPECT_EQ(rest.count("ScreenSize"), 1);
+  rest.replace("ScreenSize=7\r\n", "");
+  EXPECT_EQ(rest, before);
 }
 
 TEST_F(IniTest, LfFileIsRewrittenWithCrLf) {
@@ -143,9 +216,15 @@
       {"New\n", "x"},
       {QString::fromLatin1(kNul, sizeof kNul - 1), "x"},
   };
-  for (const auto& c : cases) WriteINI(c.section, c.key, "4", cfg());
-  EXPECT_EQ(cfgBytes(), QByteArray("[Set]\r\nLeftC=1\r\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+    EXPECT_FALSE(WriteINI(c.section, c.key, "4", cfg()).written);
+    EXPECT_EQ(cfgBytes(), QByteArray("[Set]\r\nLeftC=1\r\n"));
+  }
   EXPECT_EQ(read(cfg::ScreenSize.name), QString());
+  ASSERT_TRUE(QFile::remove(cfg()));
+  EXPECT_FALSE(WriteINI("Set", "TopC\nScreenSize", "4", cfg()).written);
+  EXPECT_FALSE(QFile::exists(cfg()));  // nor is a missing file created
 }
 
 TEST_F(IniTest, UnencodableCharactersAreWrittenAsQuestionMarks) {
@@ -220,6 +299,9 @@
     if (c.holds == Holds::OldFile) {
       ASSERT_TRUE(SetMode(file, 0644));
       EXPECT_EQ(readFile(QString(c.folder) + "/Mirodel.cfg"), old);
+      // The obstacle gone, the same write goes through: the failure left nothing in its way.
+      EXPECT_TRUE(WriteINI(cfg::kSection, cfg::bottomtext.name, QString(100, 'x'), file).written);
+      EXPECT_EQ(readFile(QString(c.folder) + "/Mirodel.cfg"), old + "bottomtext=" + QByteArray(100, 'x') + "\r\n");
     }
     if (c.holds == Holds::Folder) {
       EXPECT_TRUE(QFileInfo(file).isDir());
